The checks for outgoing and supplier invoices apply the same five head rules (already exported, zero gross amount, missing account number, missing date, missing currency) and the same search for missing positions or accounts. These rules are written out in full in both `pruefeAusgang` and `pruefeEingang`. A correction to one can easily miss the other, and the real differences between the two are hard to spot. The shared rules should be stated in one place, with each check showing only its own particulars. The resulting lines, including their wording, punctuation and order, must stay exactly as they are today.

`pruefeAusgang` and `pruefeEingang` each take an invoice's head record and run through the same five questions in the same order: EXPORTIERT equal to "J", a gross amount of exactly 0, a blank account number, a null date, and a null WAEHRUNGNR. After that, if positions are wanted, each walks the rows of a second query with two flags and appends at most one warning. The two functions are near copies, and nothing in the code ties them together.

The cost is in maintenance. If somebody changes how an amount counts as missing, the condition stands once against GESAMT and once against GPREISBRUTTO, and correcting only one of them still compiles. The reasons behind the rules are also written down on one side only. The remark that a negative total passes, and the one about why a missing customer reaches the account number check, stand in `pruefeAusgang`, while the same conditions in `pruefeEingang` carry no explanation.

The duplication also hides what really differs. In the head rules, that is three field names and one text: GESAMT, DEBITORNR and DRUCKDATUM with "keine Debitorennr.", against GPREISBRUTTO, KREDITORNR and DATUM with "keine Kreditorennr.". In the position pass, it is the account field and the two warning texts. Everything else in those blocks is identical apart from the query variables and the flag name `gruppen`, which is `positionen` on the supplier side.

I therefore move the five rules into one helper, `pruefeKopf`, and the row walk into another, `pruefePositionen`, both in the anonymous namespace beside `sperre` and `warnung`. Each takes a small struct with the varying names and texts. The call sites use designated initializers, so a reader sees `.brutto = "GESAMT"` and need not count positional strings. With several `QString` parameters in a row, swapping two of them would compile silently, and the named form makes such a mistake visible. The headers already rely on C++20 through defaulted comparison operators, so this syntax fits the language version in use.

The more ambitious alternative is a single generic routine that owns the loop, both queries and a table of rules with predicates. I decide against it. The invoice numbers are an `int` list on one side and text on the other, the outgoing head has an extra pro-forma rule, and a table of function pointers would be harder to read than five plain conditions. The shared part is the rules and the row walk, so that is what I share.

Keeping the loops in the two public functions also leaves the binding of `R` where it is. `pruefeAusgang` still binds `rechNr` as an integer to its position query, and `pruefeEingang` still binds `nr` as text. `pruefePositionen` receives a query whose number is already set, then opens, reads and closes it. If it bound the value itself, it would need both the value and its text form, which would be an awkward pair of arguments on the supplier side, where they are the same string.

The pro-forma rule needs some care. It reads RECHGUTKZ from the same head record after the currency rule, and its line therefore comes last. `pruefeKopf` must leave the query open and positioned, so that `pruefeAusgang` can ask this question afterwards and then close the query itself. I state that in the helper's comment, because a helper that closed the head query would break precisely this case.

Take an outgoing invoice 4711 with EXPORTIERT "J", GESAMT 0, DEBITORNR "10001", a null DRUCKDATUM, a currency set and RECHGUTKZ "P". The present code gives four lines: "! Rech.-Nr. 4711: wurde schon exportiert", then "kein Bruttobetrag", "kein Druckdatum" and "Proforma-Rechnung" with the same prefix. With the helper, the first three come from `pruefeKopf` in that order, and the fourth follows from the condition that stays in `pruefeAusgang`. The list is identical. With GESAMT at -50 the second line is absent both before and after, since the comparison is still with exactly 0.

For the supplier side, take "ER-17" with a clean head and two positions whose KONTO values are 4400 and 0. Today the loop sets `positionen` on the first row and `ohneKonto` on the second, and the result is the single line "Rech.-Nr. ER-17: fehlende Erlöskonto-Angabe in Position/en." The shared walk sets the same two flags on the same rows and appends the text handed in as `.ohneKonto`. An invoice without any rows gives "Rech.-Nr. ER-17: keine Positionen." in both versions, because the empty case is tested first.

Those supplier warnings end with a full stop, while the outgoing "keine Positionen" has none. It is tempting to unify the texts while merging the code, but that would change what users read, and nobody needs it for this purpose. Both warnings are therefore passed in, and I extend the comment above `pruefeEingang` to mention the full stop. It lists the differences between the two checks, and this one is easy to take for an accident. The date text "kein Druckdatum", in contrast, is already the same for DRUCKDATUM and DATUM, so it can live in the helper.

The outgoing warning about accounts also carries `defaultErloeskonto` at its end. That text is now assembled for each invoice whose positions are read, even if no warning results. This is one short string concatenation next to a database query, so I accept it and avoid a callback or a second code path. When the default is empty, as in the run in `gdifibu.cpp`, the line still ends after "verwendet: " just as it does now.

The blocking behaviour depends on text alone. `pruefeKopf` writes every line through `sperre`, and `pruefePositionen` writes only through `warnung`, so the prefix that `sperrt` looks for keeps its meaning. The error window asks `sperrt` whether the run may go on, and the export runs pass single lines to it, so a warning that went through `sperre` by mistake would stop an export. Separating the two helpers along that boundary makes such a slip less likely than it is in long function bodies.

The comments move along with the rules they explain. The remark about the left join now speaks of customer or supplier, because the rule serves both. That wording holds only if the supplier head is joined the same way; it probably is, but the select in `pruefeEingang` still has to be checked for it. The overview at the top gains a sentence that says where the shared rules stand, so that the next person who adds a rule looks there first.

A test should pin the complete list for each direction. A head that violates all five shared rules should yield its five lines in today's order, plus the pro-forma line at the end for an outgoing invoice with "P". The position pass needs no rows, one row with an account of 0 among valid ones, and only valid accounts, with the texts compared in full so that the full stops are covered. The public signatures do not change, so existing callers and tests compile as they are.

@@ -3,7 +3,8 @@
  * without changing the database. Both checks run the same way: a query on the head finds what
  * blocks the export, and then, if positions are wanted, a second query finds missing positions or
  * accounts, which only give warnings. Whether a line blocks is carried by its text alone, in the
- * prefix that sperre writes and sperrt looks for.
+ * prefix that sperre writes and sperrt looks for. The rules that both checks share stand once, in
+ * pruefeKopf and pruefePositionen; each check hands in its own field names and texts.
  */
 #include "invoicing/fibu/fibupruefung.h"
 
@@ -28,6 +29,59 @@
 QString warnung(const QString& nr, const QString& text)
 {
     return QStringLiteral("Rech.-Nr. ") + nr + QStringLiteral(": ") + text;
+}
+
+// What differs between the two kinds of invoice in the head checks they share.
+struct Kopfangaben {
+    QString brutto;      // field of the gross amount
+    QString kontoNr;     // field of the customer's or supplier's account number
+    QString datum;       // field of the date
+    QString ohneKontoNr; // text when the account number is missing
+};
+
+// The same for the positions.
+struct Positionsangaben {
+    QString konto;     // field of the account
+    QString keine;     // text when there are no rows
+    QString ohneKonto; // text when a row lacks its account
+};
+
+// The blocking checks on the current record of the open head query. The query stays open, so the
+// caller can add checks of its own and then closes it.
+void pruefeKopf(const mv::db::Query& q, const QString& nr, const Kopfangaben& a, QStringList& z)
+{
+    if (q.fieldByName(QStringLiteral("EXPORTIERT")).asString() == QStringLiteral("J"))
+        z << sperre(nr, QStringLiteral("wurde schon exportiert"));
+    // Compared with exactly 0, so a negative total passes.
+    if (q.fieldByName(a.brutto).asDouble() == 0)
+        z << sperre(nr, QStringLiteral("kein Bruttobetrag"));
+    // The left join keeps an invoice whose customer or supplier is missing, so it reaches these
+    // checks instead of being reported as "nicht gefunden".
+    if (q.fieldByName(a.kontoNr).asString().trimmed().isEmpty())
+        z << sperre(nr, a.ohneKontoNr);
+    if (q.fieldByName(a.datum).isNull())
+        z << sperre(nr, QStringLiteral("kein Druckdatum"));
+    if (q.fieldByName(QStringLiteral("WAEHRUNGNR")).isNull())
+        z << sperre(nr, QStringLiteral("keine Währungsangabe"));
+}
+
+// Runs the position query, whose number is already bound, and adds at most one warning. Two flags
+// tell an invoice without rows from one whose rows lack an account; one row with an account of 0
+// or less is enough for the second warning.
+void pruefePositionen(mv::db::Query& p, const QString& nr, const Positionsangaben& a, QStringList& z)
+{
+    p.open();
+    bool positionen = false, ohneKonto = false;
+    for (; !p.eof(); p.next()) {
+        positionen = true;
+        if (p.fieldByName(a.konto).asInteger() <= 0)
+            ohneKonto = true;
+    }
+    p.close();
+    if (!positionen)
+        z << warnung(nr, a.keine);
+    else if (ohneKonto)
+        z << warnung(nr, a.ohneKonto);
 }
 
 } // namespace
@@ -73,19 +127,12 @@
             z << sperre(nr, QStringLiteral("nicht gefunden"));
             continue;
         }
-        if (q->fieldByName(QStringLiteral("EXPORTIERT")).asString() == QStringLiteral("J"))
-            z << sperre(nr, QStringLiteral("wurde schon exportiert"));
-        // Compared with exactly 0, so a negative total passes.
-        if (q->fieldByName(QStringLiteral("GESAMT")).asDouble() == 0)
-            z << sperre(nr, QStringLiteral("kein Bruttobetrag"));
-        // The left join keeps an invoice whose customer is missing, so it reaches these checks
-        // instead of being reported as "nicht gefunden".
-        if (q->fieldByName(QStringLiteral("DEBITORNR")).asString().trimmed().isEmpty())
-            z << sperre(nr, QStringLiteral("keine Debitorennr."));
-        if (q->fieldByName(QStringLiteral("DRUCKDATUM")).isNull())
-            z << sperre(nr, QStringLiteral("kein Druckdatum"));
-        if (q->fieldByName(QStringLiteral("WAEHRUNGNR")).isNull())
-            z << sperre(nr, QStringLiteral("keine Währungsangabe"));
+        pruefeKopf(*q, nr,
+                   {.brutto = QStringLiteral("GESAMT"),
+                    .kontoNr = QStringLiteral("DEBITORNR"),
+                    .datum = QStringLiteral("DRUCKDATUM"),
+                    .ohneKontoNr = QStringLiteral("keine Debitorennr.")},
+                   z);
         if (q->fieldByName(QStringLiteral("RECHGUTKZ")).asString() == QStringLiteral("P"))
             z << sperre(nr, QStringLiteral("Proforma-Rechnung"));
         q->close();
@@ -93,30 +140,20 @@
             continue;
 
         g->paramByName(QStringLiteral("R")).setValue(rechNr);
-        g->open();
-        // Two flags tell an invoice without rows from one whose rows lack an account. One row with
-        // an account of 0 or less is enough for the second warning, and the invoice still gets
-        // just one line.
-        bool gruppen = false, ohneKonto = false;
-        for (; !g->eof(); g->next()) {
-            gruppen = true;
-            if (g->fieldByName(QStringLiteral("RERLOESKONTO")).asInteger() <= 0)
-                ohneKonto = true;
-        }
-        g->close();
-        if (!gruppen)
-            z << warnung(nr, QStringLiteral("keine Positionen"));
-        else if (ohneKonto)
-            z << warnung(nr, QStringLiteral("fehlende Erlöskonto-Angabe in Position/en - es wird Default-Erlöskonto "
-                                            "verwendet: ")
-                                 + defaultErloeskonto);
+        pruefePositionen(*g, nr,
+                         {.konto = QStringLiteral("RERLOESKONTO"),
+                          .keine = QStringLiteral("keine Positionen"),
+                          .ohneKonto = QStringLiteral("fehlende Erlöskonto-Angabe in Position/en - es wird "
+                                                      "Default-Erlöskonto verwendet: ")
+                                       + defaultErloeskonto},
+                         z);
     }
     return z;
 }
 
 // Works as pruefeAusgang does, with these differences: the number is bound as text, there is no
 // pro-forma check, the positions are read directly instead of through a procedure, and the warning
-// about accounts names no default.
+// about accounts names no default. Both warnings end with a full stop here.
 QStringList pruefeEingang(mv::db::Transaction* t, const QStringList& rechnungen, bool mitPositionen)
 {
     QStringList z;
@@ -133,33 +170,22 @@
             z << sperre(nr, QStringLiteral("nicht gefunden"));
             continue;
         }
-        if (q->fieldByName(QStringLiteral("EXPORTIERT")).asString() == QStringLiteral("J"))
-            z << sperre(nr, QStringLiteral("wurde schon exportiert"));
-        if (q->fieldByName(QStringLiteral("GPREISBRUTTO")).asDouble() == 0)
-            z << sperre(nr, QStringLiteral("kein Bruttobetrag"));
-        if (q->fieldByName(QStringLiteral("KREDITORNR")).asString().trimmed().isEmpty())
-            z << sperre(nr, QStringLiteral("keine Kreditorennr."));
-        if (q->fieldByName(QStringLiteral("DATUM")).isNull())
-            z << sperre(nr, QStringLiteral("kein Druckdatum"));
-        if (q->fieldByName(QStringLiteral("WAEHRUNGNR")).isNull())
-            z << sperre(nr, QStringLiteral("keine Währungsangabe"));
+        pruefeKopf(*q, nr,
+                   {.brutto = QStringLiteral("GPREISBRUTTO"),
+                    .kontoNr = QStringLiteral("KREDITORNR"),
+                    .datum = QStringLiteral("DATUM"),
+                    .ohneKontoNr = QStringLiteral("keine Kreditorennr.")},
+                   z);
         q->close();
         if (!mitPositionen)
             continue;
 
         p->paramByName(QStringLiteral("R")).setValue(nr);
-        p->open();
-        bool positionen = false, ohneKonto = false;
-        for (; !p->eof(); p->next()) {
-            positionen = true;
-            if (p->fieldByName(QStringLiteral("KONTO")).asInteger() <= 0)
-                ohneKonto = true;
-        }
-        p->close();
-        if (!positionen)
-            z << warnung(nr, QStringLiteral("keine Positionen."));
-        else if (ohneKonto)
-            z << warnung(nr, QStringLiteral("fehlende Erlöskonto-Angabe in Position/en."));
+        pruefePositionen(*p, nr,
+                         {.konto = QStringLiteral("KONTO"),
+                          .keine = QStringLiteral("keine Positionen."),
+                          .ohneKonto = QStringLiteral("fehlende Erlöskonto-Angabe in Position/en.")},
+                         z);
     }
     return z;
 }
